The start-up tests always choose a port by typing into the combo box, so picking an entry from the list, or accepting the name it offers first, goes untested. The hidden Command2 button is tried only on an existing port, and without first typing a different name. An ending also passes when the program announces it twice, and closing the panel is checked only inside the no-device loop.

Please cover the first screen, all eight listed ports, Command2 on a missing port, more near-miss names and an ordinary close, and require a single exit code. No existing check may be weakened.

The subject here is the path from the port dialog to a running panel, or to an exit code. StartRig starts an Application on fake services, and its choose helper types text into TxtCOM, clicks CmdOK and returns the panel. That is a good way to try odd names, but it is not how most users choose a port: they pick an entry from the list or accept the name already offered.

The difference matters because setEditText bypasses the list entries completely. If the list lost COM5, or spelled it differently, typing COM5 through choose would still open port 5. The tests would stay green while a user had no entry to pick. So I want a second helper, pick, which looks the name up with findText and moves the combo box to that index before it presses CmdOK.

pick also behaves well when the name is missing. In that case findText returns -1, and setCurrentIndex(-1) clears the edit text. An empty text names no port, so the start is refused and the check that the panel is visible fails. I therefore do not need a separate guard in the helper.

SelectionWindow documents COM1 to COM8, so the new case has one data row for each of the eight numbers. In each row the scripted port is reduced to the single port under test. For the row with port 5, availablePorts holds just 5, the picked text is COM5, and the case expects 5 in the shared state, 5 on the serial port and the caption Com5. If the program opened any other number, it would meet a port that does not exist. The case also pins the list's length at 8, so an extra entry is noticed too.

The moment before any choice deserves its own case. After start, the selection window should be visible, no port should have been opened and finished should not have been emitted. I do not want to fix whether the Application creates its panel before or after the choice, because that is its own business, so the check accepts either a null panel or a hidden one. The same case then confirms that COM1 is offered and that pressing CmdOK without touching anything opens port 1.

Both choosing helpers end by clicking a button and returning the panel, and the Command2 case clicks a button as well. I move that step into press, which takes the button's object name. choose keeps its signature and its result, so the cases that call it are unaffected.

The present Command2 case carries a comment saying that port 2 is picked whatever the text says, yet it never changes the text. The combo box still shows its initial COM1, so just one text is tried, and it is the default. Typing COM7 first makes the comment's claim a real test: a program that read the text would report port 7, while the case expects 2 and the caption Com2.

Command2 also lacks a failure case. When port 2 is absent, the button should lead to the same refusal as CmdOK, because SelectionWindow sends both choices through portChosen and they differ in the number and the closeAfter flag. I make only port 1 available and leave the offered COM1 alone. A program that fell back to the text would then open port 1 successfully, so the expected exit code 1 and the single message separate the two behaviours clearly.

The exitCode helper has a blind spot. It returns the first captured value and ignores how many there are. If finished were emitted with 0 and then again with 1, the present line gives 0 and the check passes. With the new lines the same two emissions give -2, which matches no expected code. A single emission of 0 still gives 0, and no emission still gives -1. Application holds an ended_ flag, which is probably there to ensure one emission, so the stricter reading should hold. Putting it in the helper sharpens each case that already asks for the exit code, and that is better than repeating a size check in each of them.

I also want one readable answer to what the program keeps going. activity reports the open port, the link's Timer1 and the panel's Timer2 as words, or the word nothing. After a good start it gives port poll sampling. If the sampling timer failed to start, it would give port poll, and QCOMPARE would print both texts. A bool that combines the three would say only that something is wrong. The helper needs a panel, so I call it only after a choice has been made.

For a refused port, the present check covers the link's Timer1 alone. The sampling timer and the serial port should be idle too, so I add an activity check there and keep the existing Timer1 line with its comment. This rests on the program either never starting Timer2 in that path or stopping it when it ends. Since Form_Load is declared to return false when the port cannot be opened, and the program then ends, I consider that safe.

The refusal table already has a lower case name, a trailing blank and COM9. Three other near misses are worth having. COM10 with ports 1 and 10 present would catch a comparison that accepts COM1 as a prefix, and also one that parses the number. COM03 would catch number parsing on a port that exists, and a leading blank would catch trimming. Each of them must give 0 from portNumberOf, whose contract is an exact, case-sensitive comparison, so the existing test body applies unchanged.

The last gap is the end of the program. The present closing case shuts the panel while the poll waits in its own loop, which is the hard situation, but a user normally closes the window between two polls. The new case chooses COM4, closes the panel at once and expects exit code 0, no activity and no message. I avoid processing events in between, because a real Timer1 tick with a silent meter would enter the no-device loop, and the fake waiter would not end it by itself. The existing case gains a second exit code check after its extra poll, so a late poll cannot announce the end again.

Everything the new cases call is either Qt API or declared by the fakes and windows the tests already use. The cases pin which port is opened, what is running, which exit code is announced and how often. They leave open when the Application creates its panel and in what order it stops things. The comment at the top should mention the listed ports, Command2 and the ordinary close, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * CmdOK either opens that port and shows the panel with its timers running, or ends the program
  * with exit code 1 when the port cannot be opened. StartRig derives from FakePlatform, so the
  * serial, dialogs and waiter fakes are at hand, and a spy on Application::finished captures the
- * exit code. Closing the selection ends with 0 before any port is opened, and closing the panel
- * inside the no-device poll also ends the program.
+ * exit code, which must come once. Each port of the list is picked in turn, and the hidden
+ * Command2 is tried with and without its port. Closing the selection ends with 0 before any port
+ * is opened, and closing the panel, between polls or inside the no-device poll, also ends the
+ * program.
  */
 #include "PanelRig.h"
 #include "app/Application.h"
@@ -34,13 +36,39 @@
     // tried.
     PanelWindow* choose(const QString& text) {
         selection()->TxtCOM()->setEditText(text);
-        selection()->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        return press("CmdOK");
+    }
+    // Picks the list entry of that name, as a user does; a name the list lacks clears the text.
+    PanelWindow* pick(const QString& name) {
+        QComboBox* list = selection()->TxtCOM();
+        list->setCurrentIndex(list->findText(name));
+        return press("CmdOK");
+    }
+    PanelWindow* press(const char* button) {
+        selection()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         return application.panel();
     }
-    // -1 means finished has not been emitted.
-    int exitCode() const { return finished.isEmpty() ? -1 : finished.constFirst().at(0).toInt(); }
+    // -1 means finished has not been emitted, -2 that it was emitted more than once.
+    int exitCode() const {
+        if (finished.size() > 1)
+            return -2;
+        return finished.isEmpty() ? -1 : finished.constFirst().at(0).toInt();
+    }
     QString caption(const char* name) const {
         return application.panel()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // What the program keeps going once a port was chosen: the open port, the link's Timer1 and
+    // the panel's Timer2, in words so that a failed comparison tells which one is amiss.
+    QString activity() const {
+        PanelWindow* panel = application.panel();
+        QStringList going;
+        if (serial.isOpen())
+            going << QStringLiteral("port");
+        if (running(&panel->link(), "Timer1"))
+            going << QStringLiteral("poll");
+        if (running(panel, "Timer2"))
+            going << QStringLiteral("sampling");
+        return going.isEmpty() ? QStringLiteral("nothing") : going.join(QStringLiteral(" "));
     }
 };
 
@@ -49,6 +77,39 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void thePortDialogOpensFirstAndOffersPortOne() {
+        StartRig rig;
+        QVERIFY(rig.selection()->isVisible());
+        QVERIFY(!rig.application.panel() || !rig.application.panel()->isVisible());
+        QCOMPARE(rig.serial.openCount, 0);
+        QVERIFY(rig.finished.isEmpty());
+        // OK alone takes the name on offer.
+        QCOMPARE(rig.selection()->TxtCOM()->currentText(), QStringLiteral("COM1"));
+        PanelWindow* panel = rig.press("CmdOK");
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(rig.serial.portNumber(), 1);
+        QCOMPARE(rig.activity(), QStringLiteral("port poll sampling"));
+    }
+
+    void everyListedPortStartsThePanel_data() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 8; ++port)
+            QTest::addRow("COM%d", port) << port;
+    }
+    void everyListedPortStartsThePanel() {
+        QFETCH(int, port);
+        StartRig rig;
+        // No other port exists, so opening a wrong one fails.
+        rig.serial.availablePorts = QList<int>{port};
+        QCOMPARE(rig.selection()->TxtCOM()->count(), 8);
+        PanelWindow* panel = rig.pick(QStringLiteral("COM%1").arg(port));
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(rig.application.state().ComPortNumber, port);
+        QCOMPARE(rig.serial.portNumber(), port);
+        QCOMPARE(rig.caption("lblcomm"), QStringLiteral("Com%1").arg(port));
+        QCOMPARE(rig.activity(), QStringLiteral("port poll sampling"));
+    }
+
     void okStartsThePanel() {
         StartRig rig;
         PanelWindow* panel = rig.choose(QStringLiteral("COM8"));
@@ -79,11 +140,24 @@
     void hiddenButtonChoosesPortTwoAndOnlyHidesTheDialog() {
         StartRig rig;
         // Command2 picks port 2 whatever the text says, and only hides the dialog.
-        rig.selection()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        rig.selection()->TxtCOM()->setEditText(QStringLiteral("COM7"));
+        rig.press("Command2");
         QCOMPARE(rig.serial.portNumber(), 2);
         QCOMPARE(rig.caption("lblcomm"), QStringLiteral("Com2"));
+        QCOMPARE(rig.activity(), QStringLiteral("port poll sampling"));
         QVERIFY(rig.selection()->isHidden());
         QVERIFY(rig.finished.isEmpty());
+    }
+
+    // The COM1 on offer could be opened; Command2 must not fall back to it.
+    void hiddenButtonWithoutItsPortEndsTheProgram() {
+        StartRig rig;
+        rig.serial.availablePorts = QList<int>{1};
+        rig.press("Command2");
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.exitCode(), 1);
+        QVERIFY(!rig.application.panel()->isVisible());
+        QCOMPARE(rig.activity(), QStringLiteral("nothing"));
     }
 
     // Only the names the list offers, exactly as it writes them, choose a port.
@@ -95,6 +169,10 @@
         QTest::newRow("lower case name") << "com3" << QList<int>{1, 2, 3};
         QTest::newRow("blank after the name") << "COM3 " << QList<int>{1, 2, 3};
         QTest::newRow("ninth") << "COM9" << QList<int>{1, 9};
+        // Neither a listed name at the front nor a number of equal value is enough.
+        QTest::newRow("tenth") << "COM10" << QList<int>{1, 10};
+        QTest::newRow("zero before the digit") << "COM03" << QList<int>{1, 2, 3};
+        QTest::newRow("blank before the name") << " COM3" << QList<int>{1, 2, 3};
         QTest::newRow("port held by another program") << "COM2" << QList<int>{1};
     }
     void aPortThatCannotBeOpenedEndsTheProgram() {
@@ -109,6 +187,7 @@
         QVERIFY(!rig.application.panel()->isVisible());
         // A refused port never starts the link's poll timer.
         QVERIFY(!running(&rig.application.panel()->link(), "Timer1"));
+        QCOMPARE(rig.activity(), QStringLiteral("nothing"));
     }
 
     void closingThePortDialogEndsWithoutOpeningAPort() {
@@ -139,6 +218,18 @@
         // A poll after the end must not start another loop, so rounds stays at 2.
         panel->link().Timer1_Timer();
         QCOMPARE(rounds, 2);
+        QCOMPARE(rig.exitCode(), 0);
+    }
+
+    // The usual end: no poll is waiting when the user closes the panel.
+    void closingThePanelBetweenPollsEndsTheProgram() {
+        StartRig rig;
+        PanelWindow* panel = rig.choose(QStringLiteral("COM4"));
+        QCOMPARE(rig.activity(), QStringLiteral("port poll sampling"));
+        panel->close();
+        QCOMPARE(rig.exitCode(), 0);
+        QCOMPARE(rig.activity(), QStringLiteral("nothing"));
+        QVERIFY(rig.dialogs.messages.isEmpty());
     }
 };
 
